The segment check tests leave much of the check's behaviour unpinned. They look for a dating error in one direction only. No test shows what taking the sample out of the reference does to the segments, how several selected samples and references are ordered, or what happens to fractional settings. Nothing checks that a run hands its results to the installed viewer. Please cover these cases, including an empty selection on either side and a run with no viewer, and make the shift tests fail when too few long segments are examined. All existing checks must stay.

The test for a sample dated one year too early runs the whole check and expects shift +1 in its long segments. It skips any interval whose BestPoints is below 40 and compares BestShift on the others. Two things are weak here. The loop never looks for a negative shift, and it never confirms that any interval passed the 40-pair filter.

The first weakness matters because a negative shift is a separate path. If the search ran from 0 up to MaxShift instead of starting at the negative end, the present loop would still find +1 and pass. The mirrored case settles it: the same stretch of reference years 1870 to 1969, dated from 1871. The header defines a shift j as comparing the sample's year t - j with the reference's year t. With t = 1870 and a sample year of 1871, j is -1.

The second weakness is a vacuous pass. ASSERT_FALSE on an empty Interval guarantees one interval, but a single interval with 35 pairs would be skipped and nothing would be compared. I want a count of the intervals actually examined. The stretch has 100 years, the default segments are 50 years long and they step by 25. A segment keeps at least 40 sample years when it starts anywhere from ten years before the stretch to ten years after the start of its last full segment. That range of starts spans 71 years, so it contains at least two segments wherever the steps fall. I therefore require two and not three, because three would tie the test to how the segments are aligned.

Both directions need the same loop, and so does the test for taking the sample out, so it belongs in one helper in the anonymous namespace. It also checks that BestCorrelation is 1 within 1e-12, which holds because the matching years are exact copies. The 40-pair filter stays, since a short edge segment may not have enough pairs at the true shift and may then settle on another one.

In the identical-stretch test, lowering MinOverlap to 20 admits the fourth segment, yet only its begin and its 25 pairs are checked. The series are still identical there, so shift 0 and correlation 1 must hold for it too. Those two expectations close that gap.

Selections of more than one set are a contract of BuildSegmentCheck: its declaration promises references in the outer loop and samples in the inner one. I use three samples and select indices 0 and 2, with both references. The results must then come as first reference with samples 0 and 2, followed by second reference with samples 0 and 2. Leaving out the middle sample also catches a confusion between the position in the selection and the index in the stack. Comparing set pointers is the most direct test, because the result records hold PDataSet values.

SegmentCorrelation deserves a direct test of the shift sign as well, since a failure there is easier to read than one from a whole run. I take s = 3, 1, 4, 1, 5 and r = 9, 3, 1, 4, 1, 5, both starting in 2000. At shift +1 the five values line up and correlate at 1. At shift 0 the five pairs give a correlation of about -0.31, so a routine that ignored the shift would fail. With the two series swapped, the match lies at shift -1.

The length in those calls needs care. A ten-year segment from 1995 ends in 2004, and the number of pairs at shift +1 would then depend on whether the segment's years are counted along the sample or along the reference. I use a length of 20, so the data alone limits the overlap and five pairs is the only correct answer in both directions.

RemoveSampleFromReference is tested on its own, but that says nothing about whether the whole check applies it. For this I need a reference that gives a different, exactly predictable answer once the sample is out. I build a mean of two members: the sample, and the same series one year late. Without the sample, the reference is the late member, and every segment of at least 40 pairs must fit at shift +1 with correlation 1.

The numbers have to stay whole for that to be exact. If two neighbouring base values are 60 and 80, the sample is 160, the late member is 120 and the mean is 140 with count 2. Taking the sample out gives 2 * 140 - 160 = 120, with no rounding. With the sample left in, the mean shares only half its variation with the sample, so the correlation at shift 0 or +1 is around 0.7. A bound of 0.95 separates the two cases with plenty of room for chance in the noise.

The existing removal test says that the reference itself is untouched but checks only one Value. A routine that left the values alone and lowered the counts in place would pass. I add the Count of that year, and the whole-check test also confirms that the stored mean and its count of 2 survive the run.

The parameter test claims rounding in its name, yet its input is -3, 9, 0, -2, which are all integers. Truncation would satisfy it. With 40.4, 19.6, 24.6 and 5.4 the rounded values are 40, 20, 25 and 5, whereas truncation would give 19 and 24 for the two middle ones. I avoid halves, because ties are a separate rule and not the question here. These values are also mutually plausible, so clamping should not interfere.

RunSegmentCheck promises false for an empty selection and otherwise passes the results to the installed viewer, or drops them when there is none. The new test installs a viewer that counts its calls and keeps the results. It tries an empty selection on each side first, then a valid run, and then removes the viewer and runs again. The viewer is global state and its lambda captures locals, so it must be uninstalled before any assertion that can leave the test early. That is why the ASSERT lines come last.

FormatShift is checked only with one-digit shifts, although the default MaxShift is 10. Both signs of 10 in a width of 4 therefore join the format test, as " +10" and " -10". I leave the column masks and captions alone, because their exact text would need checking against the implementation first. The opening comment of the file should mention rounding and the viewer, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Tests the segment check, which correlates a sample with a reference in overlapping segments and
  * reports each segment's best shift, correlation and pair count. Further tests cover cutting a
- * segment to the overlap, removing a sample from a mean reference, clamping parameters, and the
- * fixed-width report lines. Series come from fixed seeds so results repeat exactly.
+ * segment to the overlap, removing a sample from a mean reference, rounding and clamping
+ * parameters, handing the results to the viewer, and the fixed-width report lines. Series come
+ * from fixed seeds so results repeat exactly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "math/VESKCofechaMath.h"
 #include "model/VESKHeaderKeys.h"
@@ -23,6 +26,19 @@
   std::vector<int64_t> v;
   for (int i = 0; i < n; ++i) v.push_back(dist(gen));
   return v;
+}
+
+// Expects every segment with at least 40 pairs to fit perfectly at the given shift, and at least
+// two such segments, so that the check cannot pass without comparing anything.
+void expect_best_shift(const TCofechaResult& r, int32_t shift) {
+  int checked = 0;
+  for (const auto& iv : r.Interval) {
+    if (iv.BestPoints < 40) continue;  // short edge segments may fit by chance
+    EXPECT_EQ(iv.BestShift, shift) << iv.CorrelationBegin;
+    EXPECT_NEAR(iv.BestCorrelation, 1.0, 1e-12) << iv.CorrelationBegin;
+    ++checked;
+  }
+  EXPECT_GE(checked, 2);
 }
 
 }  // namespace
@@ -60,6 +76,25 @@
   ASSERT_EQ(more->Data[0].Interval.size(), 4u);
   EXPECT_EQ(more->Data[0].Interval[3].CorrelationBegin, 1975);
   EXPECT_EQ(more->Data[0].Interval[3].BestPoints, 25);
+  EXPECT_EQ(more->Data[0].Interval[3].BestShift, 0);
+  EXPECT_NEAR(more->Data[0].Interval[3].BestCorrelation, 1.0, 1e-12);
+}
+
+TEST(SegmentCheck, ResultsRunThroughTheSamplesWithinEachReference) {
+  TDataStack samples, refs;
+  for (unsigned k = 0; k < 2; ++k) test::AddSeries(refs, "R", 1900, noise_series(120, 21 + k));
+  for (unsigned k = 0; k < 3; ++k) test::AddSeries(samples, "S", 1910, noise_series(100, 31 + k));
+  TSegmentCheckParams p;
+  p.TakeOutSample = 1;
+  // The sample at index 1 is not selected and must not appear.
+  auto res = BuildSegmentCheck(samples, {0, 2}, refs, {0, 1}, p);
+  ASSERT_EQ(res->Data.size(), 4u);
+  size_t sampleOrder[] = {0, 2, 0, 2}, refOrder[] = {0, 0, 1, 1};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(res->Data[k].SampleSet, samples.DataSets[sampleOrder[k]]) << k;
+    EXPECT_EQ(res->Data[k].ReferenceSet, refs.DataSets[refOrder[k]]) << k;
+    EXPECT_EQ(res->Data[k].Points, 100) << k;
+  }
 }
 
 TEST(SegmentCheck, SampleDatedOneYearTooEarlyShowsShiftPlusOne) {
@@ -75,10 +110,21 @@
   auto res = BuildSegmentCheck(samples, {0}, refs, {0}, p);
   const auto& r = res->Data[0];
   ASSERT_FALSE(r.Interval.empty());
-  for (const auto& iv : r.Interval) {
-    if (iv.BestPoints < 40) continue;  // short edge segments may fit by chance
-    EXPECT_EQ(iv.BestShift, 1) << iv.CorrelationBegin;
-  }
+  expect_best_shift(r, 1);
+}
+
+TEST(SegmentCheck, SampleDatedOneYearTooLateShowsShiftMinusOne) {
+  auto ref = noise_series(150, 11);
+  // The same stretch dated from 1871: the best fit lies one year earlier.
+  std::vector<int64_t> stretch(ref.begin() + 20, ref.begin() + 120);  // true years 1870..1969
+  TDataStack samples, refs;
+  test::AddSeries(refs, "REF", 1850, ref);
+  test::AddSeries(samples, "S", 1871, stretch);
+  TSegmentCheckParams p;
+  p.TakeOutSample = 1;
+  auto res = BuildSegmentCheck(samples, {0}, refs, {0}, p);
+  ASSERT_EQ(res->Data.size(), 1u);
+  expect_best_shift(res->Data[0], -1);
 }
 
 TEST(SegmentCheck, SegmentCorrelationCutsAtBothStarts) {
@@ -97,6 +143,20 @@
   EXPECT_EQ(c, 0.0);
 }
 
+TEST(SegmentCheck, SegmentCorrelationFollowsTheSignOfTheShift) {
+  // r repeats s one year later. The segment is longer than the data, so only the data limits the
+  // overlap.
+  IntSeries s{3, 1, 4, 1, 5}, r{9, 3, 1, 4, 1, 5};
+  double c = 0;
+  EXPECT_EQ(SegmentCorrelation(s, r, 2000, 1, 20, 1995, 2000, c), 5);
+  EXPECT_NEAR(c, 1.0, 1e-12);
+  EXPECT_EQ(SegmentCorrelation(s, r, 2000, 0, 20, 1995, 2000, c), 5);
+  EXPECT_LT(c, 0.0);
+  // With the roles swapped the match lies at the opposite shift.
+  EXPECT_EQ(SegmentCorrelation(r, s, 2000, -1, 20, 1995, 2000, c), 5);
+  EXPECT_NEAR(c, 1.0, 1e-12);
+}
+
 TEST(SegmentCheck, TakingTheSampleOutOfTheReference) {
   TDataStack samples, refs;
   // The reference holds mean 100 with count 3, except count 1 in 1902. The sample covers 1901 to
@@ -112,12 +172,48 @@
   EXPECT_EQ(out->Data[2].Value, 0);    // count equal to the sample's: the year is empty
   EXPECT_EQ(out->Data[2].Count, 0);
   EXPECT_EQ(ref->Data[1].Value, 100);  // the reference itself is untouched
+  EXPECT_EQ(ref->Data[1].Count, 3);
+}
+
+TEST(SegmentCheck, SegmentsAreComparedWithTheReferenceWithoutTheSample) {
+  // The reference is the mean of the sample and of the same series one year late. Without the
+  // sample only the late member remains, which fits perfectly at shift +1.
+  auto base = noise_series(101, 13);
+  std::vector<int64_t> sample, mean;
+  for (size_t i = 0; i < 100; ++i) {
+    sample.push_back(2 * base[i + 1]);
+    mean.push_back(base[i] + base[i + 1]);
+  }
+  TDataStack samples, refs;
+  PDataSet ref = test::AddSeries(refs, "C", 1900, mean, dstChrono, 2);
+  test::AddSeries(samples, "S", 1900, sample);
+  TSegmentCheckParams p;
+  p.TakeOutSample = 0;
+  auto without = BuildSegmentCheck(samples, {0}, refs, {0}, p);
+  ASSERT_EQ(without->Data.size(), 1u);
+  expect_best_shift(without->Data[0], 1);
+  EXPECT_EQ(ref->Data[0].Value, mean[0]);  // the stack keeps the full mean
+  EXPECT_EQ(ref->Data[0].Count, 2);
+
+  p.TakeOutSample = 1;  // the full mean fits the sample only in part
+  auto with = BuildSegmentCheck(samples, {0}, refs, {0}, p);
+  ASSERT_EQ(with->Data.size(), 1u);
+  ASSERT_FALSE(with->Data[0].Interval.empty());
+  for (const auto& iv : with->Data[0].Interval) EXPECT_LT(iv.BestCorrelation, 0.95) << iv.CorrelationBegin;
 }
 
 TEST(SegmentCheck, ParametersAreRoundedAndClamped) {
   TDataStack samples, refs;
   test::AddSeries(refs, "R", 1900, noise_series(10, 1));
   test::AddSeries(samples, "S", 1900, noise_series(10, 2));
+  // Fractional settings go to the nearest integer, up as well as down.
+  TSegmentCheckParams fractional{40.4, 19.6, 24.6, 5.4, 1};
+  auto rounded = BuildSegmentCheck(samples, {0}, refs, {0}, fractional);
+  EXPECT_EQ(rounded->SegmentSize, 40);
+  EXPECT_EQ(rounded->LagSize, 20);
+  EXPECT_EQ(rounded->MinOverlap, 25);
+  EXPECT_EQ(rounded->MaxShift, 5);
+  EXPECT_FALSE(rounded->RemoveSampleFromChrono);
   // Out-of-range settings are clamped to the smallest usable values shown below. RunSegmentCheck
   // with no sample selected returns false.
   TSegmentCheckParams p{-3, 9, 0, -2, 0};
@@ -137,6 +233,8 @@
   EXPECT_EQ(FormatShift(3, 4), "  +3");
   EXPECT_EQ(FormatShift(-3, 4), "  -3");
   EXPECT_EQ(FormatShift(0, 2), " 0");
+  EXPECT_EQ(FormatShift(10, 4), " +10");
+  EXPECT_EQ(FormatShift(-10, 4), " -10");
   TCofechaResult r;
   TDataSet s, ref;
   SetKeyCode(&s, "ABC");
@@ -147,3 +245,35 @@
   r.Correlation = 0.556;
   EXPECT_EQ(FormatSegmentShortLine(r), "ABC      REF1       56 ");
 }
+
+TEST(SegmentCheck, RunHandsTheResultsToTheInstalledViewer) {
+  TDataStack samples, refs;
+  test::AddSeries(refs, "REF", 1900, noise_series(100, 41));
+  test::AddSeries(samples, "A", 1900, noise_series(100, 42));
+  test::AddSeries(samples, "B", 1900, noise_series(100, 43));
+  TSegmentCheckParams p;
+  int calls = 0;
+  std::unique_ptr<TCofechaResults> shown;
+  SetCheckResultsViewer([&](std::unique_ptr<TCofechaResults> results, PDataStack s, const TIntegerArray& si,
+                            PDataStack r, const TIntegerArray& ri) {
+    ++calls;
+    shown = std::move(results);
+    EXPECT_EQ(s, &samples);
+    EXPECT_EQ(si, TIntegerArray{1});
+    EXPECT_EQ(r, &refs);
+    EXPECT_EQ(ri, TIntegerArray{0});
+  });
+  // An empty selection on either side does not reach the viewer.
+  EXPECT_FALSE(RunSegmentCheck(&samples, {}, &refs, {0}, p));
+  EXPECT_FALSE(RunSegmentCheck(&samples, {1}, &refs, {}, p));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(RunSegmentCheck(&samples, {1}, &refs, {0}, p));
+  EXPECT_EQ(calls, 1);
+  // Without a viewer the run still succeeds and its results are dropped.
+  SetCheckResultsViewer(nullptr);
+  EXPECT_TRUE(RunSegmentCheck(&samples, {1}, &refs, {0}, p));
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->Data.size(), 1u);
+  EXPECT_EQ(shown->Data[0].SampleSet, samples.DataSets[1]);
+}
